Some decks without any external target are reported as possibly linking outside, so callers cannot skip the walk that cuts links. There are two such cases. A relationship part that spells out TargetMode="Internal", which is the default mode anyway, is treated like one that says External. An archive comment that happens to contain the signature of the zip end record can be mistaken for that record, so the real directory is not read. In both cases such a deck should be reported as free of outside links. Any other use of TargetMode must still count as a link.

The contract of packageMayLinkOutside is that it returns true unless the file is an Office Open XML package in which no relationship has an external target. Answering true when in doubt is deliberate. However, two of the tests in the function answer true for decks in which nothing is in doubt, and those decks lose the benefit of the check. A deck told false needs no walk over its shapes to cut links, and EngineDocuments.cpp branches on this answer for the copy it is preparing.

The first cause is the last test on each relationship part. It lowers the part and returns true if the text contains targetmode at all. The attribute has two legal values, External and Internal, and Internal is what a relationship means when the attribute is absent. A writer that states the default explicitly therefore produces a valid part with no external target, and the present test still reports a possible link.

Take a part whose only relationship is written as Target="slide1.xml" TargetMode="Internal". Today the lowered text contains targetmode, so the function returns true at once. With mayTargetOutside, the name is found, the text after it is an equals sign followed by "Internal" in double quotes, and no further occurrence follows. The helper returns false and the loop goes on to the next entry.

The second cause is the search for the end record. It starts 22 bytes before the end of the data and walks backwards until four bytes match 0x06054b50. The archive comment sits after the real record, so a signature inside the comment is met first, provided at least 22 bytes follow from its start. Nothing checks that the candidate is consistent with the file, so the fields taken from it are comment text. The directory position read from such text is most likely nonsense, and the function then probably ends in one of its true answers.

As an example, consider a comment of 30 bytes that begins with the signature and continues with 26 letters x. The present loop starts at offset 8 of the comment, steps back to offset 0 and stops there. Under the new search, the two bytes at offset 20 of that candidate read 0x7878, which is 30840. A comment of that length would run far past the end of the data, so the candidate is not taken. The search continues back to the real record, whose comment length of 30 ends exactly at the end of the file.

I do not want to make that length check absolute. If some bytes have been appended after the archive, no record has a comment that ends exactly at the end of the file, yet the present loop accepts the last signature. Rejecting such files would turn some false answers into true ones, which nobody needs. So findEndRecord prefers an exact match and otherwise falls back to the signature nearest the end, which is the one used today. If there is no signature, it returns -1, and the existing check on a negative position still applies.

For the relationship parts, the obvious alternative is a real XML reader such as QXmlStreamReader. It would resolve the attribute properly, but it would also change the answer for parts that are not well formed, and it would bring in questions of namespaces and element names. The present test is a plain byte search that leans towards true. I keep that character and carve out only the one form that is certainly harmless.

The rule is that each occurrence of the name, in any letter case, has to be followed by an equals sign and the quoted value Internal. White space is allowed on either side of the equals sign, and both single and double quotes are accepted, because XML permits all of that. Anything else makes the helper return true: External, an unknown value, a value written with character references, or the bare name inside some other text.

Checking every occurrence matters more than it may seem. A part can hold several relationships, and an internal one may come before an external one. Stopping at the first harmless occurrence would miss the second, so the loop only returns false once indexOf finds no further match. Text that merely looks like TargetMode="Internal" inside another attribute cannot hide a real external target either, because that target has its own occurrence and is judged separately.

The value is compared in its exact case, while the name is not. The name is matched loosely today, and loosening it there can only find more candidates. For the value the direction is reversed, since a loose match would excuse more parts, so INTERNAL still counts as a possible link. The search runs on the lowered copy and the comparison on the original bytes. That is sound because QByteArray::toLower keeps the length, so a position in one is the same position in the other.

The reads near the end of a part need care. The white space helper stops at the size of the part, the equals sign is only read after a bounds check, and mid returns a shorter or empty array when too few bytes remain. A part that is cut off right after the name therefore fails the bounds check and yields true. The record size of 22 now matters in the minimum file size, the tail length and the new search, so I give it one name, kEndRecord, instead of repeating the number.

Tests should pin down both directions. Parts with Internal in either quoting and with spaces around the equals sign should give false. An internal relationship followed by an external one, an unknown value and INTERNAL should give true. For the archive, a link-free package with the 30-byte comment above should give false, and the same package with an external relationship should still give true. A package with a few bytes appended after its end record is worth a case as well, because it exercises the fallback.

@@ -12,6 +12,26 @@
 }
 quint32 le32(const uchar* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// The size of the central directory's end record, without the archive comment that follows it.
+constexpr qsizetype kEndRecord = 22;
+
+// Where the end record starts in `end`, the last bytes of the file; -1 when there is none.
+// The archive comment may hold the record's signature too, so a record whose comment runs
+// exactly to the end of the file is preferred; failing that, the last signature counts.
+qsizetype findEndRecord(const QByteArray& end) {
+    const uchar* bytes = reinterpret_cast<const uchar*>(end.constData());
+    qsizetype last = -1;
+    for (qsizetype at = end.size() - kEndRecord; at >= 0; --at) {
+        if (le32(bytes + at) != 0x06054b50)
+            continue;
+        if (at + kEndRecord + qsizetype(le16(bytes + at + 20)) == end.size())
+            return at;
+        if (last < 0)
+            last = at;
+    }
+    return last;
 }
 
 // Parts larger than this are no relationship parts a deck would hold; they count as links.
@@ -46,20 +66,51 @@
     return result == Z_STREAM_END && z.total_out == size;
 }
 
+// The first position from `at` on that holds no XML white space, or the part's size.
+qsizetype skipSpace(const QByteArray& part, qsizetype at) {
+    while (at < part.size() && (part.at(at) == ' ' || part.at(at) == '\t' ||
+                                part.at(at) == '\r' || part.at(at) == '\n'))
+        ++at;
+    return at;
+}
+
+// Whether the attribute whose name ends at `at` has the value Internal, in either quoting.
+bool isSetInternal(const QByteArray& part, qsizetype at) {
+    at = skipSpace(part, at);
+    if (at >= part.size() || part.at(at) != '=')
+        return false;
+    const QByteArray value = part.mid(skipSpace(part, at + 1), 10);
+    return value == "\"Internal\"" || value == "'Internal'";
+}
+
+// Whether a relationship part may have an external target. Internal is the default mode, which
+// a part may also spell out; any other use of the attribute's name, in any case, counts.
+bool mayTargetOutside(const QByteArray& part) {
+    const QByteArray attribute("targetmode");
+    // Lowering keeps the length, so a position found here is the same one in `part`.
+    const QByteArray lowered = part.toLower();
+    qsizetype at = lowered.indexOf(attribute);
+    while (at >= 0) {
+        at += attribute.size();
+        if (!isSetInternal(part, at))
+            return true;
+        at = lowered.indexOf(attribute, at);
+    }
+    return false;
+}
+
 } // namespace
 
 bool packageMayLinkOutside(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 22 || file.size() > 0xffffffffLL)
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kEndRecord || file.size() > 0xffffffffLL)
         return true;
     // The end of the central directory, within the last 64 KiB (its comment) of the file.
-    const qint64 tail = qMin<qint64>(file.size(), 22 + 0xffff);
+    const qint64 tail = qMin<qint64>(file.size(), kEndRecord + 0xffff);
     if (!file.seek(file.size() - tail))
         return true;
     const QByteArray end = file.read(tail);
-    qsizetype at = end.size() - 22;
-    while (at >= 0 && le32(reinterpret_cast<const uchar*>(end.constData() + at)) != 0x06054b50)
-        --at;
+    const qsizetype at = findEndRecord(end);
     if (at < 0)
         return true;
     const uchar* e = reinterpret_cast<const uchar*>(end.constData() + at);
@@ -99,8 +150,7 @@
         QByteArray part;
         if (!readPart(file, localHeader, method, packed, size, &part))
             return true;
-        // The attribute is matched in any case and quoting an XML reader would accept.
-        if (part.toLower().contains("targetmode"))
+        if (mayTargetOutside(part))
             return true;
     }
     return !contentTypes;
